When the glue holds two or more spines with the same anchor object, such as a back and a tail that both hang from the hips, the live retarget drives the joints of just the first one. The other chains stay still although they are tagged and the anchor is mapped. Please have the set-up drive every spine that hangs from a mapped anchor. If two spines from one anchor share a joint, that joint must keep following the earlier spine and not get a second spine operator. Rigs with one spine per anchor should come out as they do today.

The limit comes from `findSpine`. It walks `glue.spines`, compares each `anchorObject` with the object of the current glue record, and returns the first matching index. The set-up then creates a `RetargetSpineOp` for the joints of that one spine. A second spine with the same anchor has its own entry in `glue.spines`, but its index is never returned, so none of its joints gets an operator from this record.

Take a glue where `spines[0]` runs from Hips through Spine1 and Spine2, and `spines[1]` runs from Hips through Tail1, Tail2 and Tail3. For the Hips record, `findSpine` returns 0 and two operators are created, with joint indices 0 and 1. The tail gets none. With the new loop, `s` takes both 0 and 1. The back gets the same two operators as before, and the tail gets three, each with spine index 1 and with joint indices 0, 1 and 2.

The operators themselves should need no change. Each one already receives its spine index and joint index through separate parameters, and the glue keeps the joints, the constraint and the twist per spine. Only the choice of which spines to visit is too narrow. I therefore replace the index search with a plain loop over `glue->spines` and a small test, `hangsFrom`, that decides whether a spine belongs to the record's object. It keeps the validity check of `findSpine`, because two invalid handles compare equal and an unbound anchor must not match an unbound record.

I considered having `findSpine` return a list of indices. That would build a container for each glue record only to loop over it once. Another option is a separate pass over the spines after the glue records, but it would have to establish again that the anchor is mapped, and it would change the order in which operators and page parameters are created. Looping in place keeps the spine operators right after the operators of their anchor, and the existing spine index is still a position in `glue->spines`.

Driving several spines opens one case that could not arise within a record before: two chains may leave the anchor through the same joint and branch further down. Without a check, that joint would get two `RetargetSpineOp` operators writing the same local state. Removal is also affected, since `removeRetargetSetup` looks up `RetargetSpineOp` once per local state, so a second operator there would probably survive it. `jointInEarlierSpine` prevents this by leaving a shared joint to the first spine in the list that holds it, which, when it is the anchor's first spine, is also the spine that drives it today.

Suppose `spines[1]` instead holds Spine1, Tail1 and Tail2. Today only Spine1 and Spine2 are driven, both from spine 0. With the change, Spine1 is skipped for spine 1, while Tail1 and Tail2 get joint indices 1 and 2. Skipping must not renumber the joints, because the index is the joint's place in its spine, and the existing rule for expression-driven joints already works that way. The later spine then has no operator at index 0. An expression-driven base joint gives the same situation today, so the driver probably copes with it, but that still has to be checked in its update code.

The shared-joint check compares only spines with the same `anchorObject`. A joint that appears in spines with different anchors is treated as it is now, which keeps this change to the case it is meant for. With a single spine on an anchor, `jointInEarlierSpine` finds no earlier candidate, so the same joints get the same parameter names and index values. The signature of `createRetargetOperators` does not change, so the motion transfer code that calls it with its glue, buffer and start frame needs no adjustment.

A test should bind two disjoint spines to one mapped anchor and expect a `RetargetSpineOp` under the local state of every joint that no expression drives. A second test should let the spines share their base joint, expect one such operator there with the spine index of the earlier spine, and expect none on any of the joints after `removeRetargetSetup`. The single-spine case is worth pinning too, including its parameter names, because that is where a regression would affect the most rigs.

@@ -86,19 +86,28 @@
     return -1;
 }
 
-int32_t findSpine(const GlueMap& glue, const X3DObject& object) {
-    if (!object.IsValid())
-        return -1;
-    for (size_t s = 0; s < glue.spines.size(); ++s)
-        if (glue.spines[s].anchorObject == object)
-            return static_cast<int32_t>(s);
-    return -1;
+// Invalid handles compare equal, so an unbound object is ruled out first.
+bool hangsFrom(const GlueSpine& spine, const X3DObject& object) {
+    return object.IsValid() && spine.anchorObject == object;
 }
 
 bool jointIsExpressionDriven(const GlueSpine& spine, size_t k) {
     // A joint beyond the end of the expressionDriven list, or in a spine without a constraint,
     // counts as not driven by an expression and so gets an operator.
     return spine.constraint && k < spine.constraint->expressionDriven.size() && spine.constraint->expressionDriven[k];
+}
+
+// Whether a spine before spine s, hanging from the same anchor, holds joint
+// too: chains that branch below their first joints share those joints.
+bool jointInEarlierSpine(const GlueMap& glue, size_t s, const X3DObject& joint) {
+    for (size_t t = 0; t < s; ++t) {
+        if (glue.spines[t].anchorObject != glue.spines[s].anchorObject)
+            continue;
+        for (const SpineJoint& other : glue.spines[t].joints)
+            if (other.object == joint)
+                return true;
+    }
+    return false;
 }
 
 void deleteOperatorAt(const CString& statePath, const wchar_t* name) {
@@ -188,16 +197,24 @@
             createOperator(L"RetargetGlobalOp", globalState(mocap.object), {modelLocal, index, blob});
         }
 
-        const int32_t s = findSpine(*glue, mocap.object);
-        if (s >= 0) {
-            const GlueSpine& spine = glue->spines[static_cast<size_t>(s)];
+        // Several spines may hang from one object, a back and a tail from the hips for example;
+        // each of them is driven.
+        for (size_t s = 0; s < glue->spines.size(); ++s) {
+            const GlueSpine& spine = glue->spines[s];
+            if (!hangsFrom(spine, mocap.object))
+                continue;
             for (size_t k = 0; k < spine.joints.size(); ++k) {
                 // Skipping keeps k as the joint's place in the spine: with joint 1 of three driven
                 // by an expression, the operators get 0 and 2.
                 if (jointIsExpressionDriven(spine, k))
                     continue;
                 const X3DObject& joint = spine.joints[k].object;
-                const Parameter spineIndex = addIndexParameter(page, joint.GetName() + L"_spine", s);
+                // A shared joint follows the earlier spine; a second operator would write the same
+                // local state again.
+                if (jointInEarlierSpine(*glue, s, joint))
+                    continue;
+                const Parameter spineIndex =
+                    addIndexParameter(page, joint.GetName() + L"_spine", static_cast<int32_t>(s));
                 const Parameter jointIndex = addIndexParameter(page, joint.GetName(), static_cast<int32_t>(k));
                 createOperator(L"RetargetSpineOp", localState(joint),
                                {globalState(joint.GetParent3DObject()), spineIndex, jointIndex, blob});
@@ -249,6 +266,8 @@
         const CString localPath = localState(object).GetFullName();
         deleteOperatorAt(globalPath, L"RetargetGlobalOp");
         deleteOperatorAt(globalPath, L"RetargetUpVOp");
+        // One lookup per joint: createRetargetOperators gives a joint shared by spines of the same
+        // anchor a single operator.
         deleteOperatorAt(localPath, L"RetargetSpineOp");
         deleteOperatorAt(localPath, L"RetargetDecompOp");
         // Rotation offsets go with the set-up, and as createRetargetOperators begins with this
